In `NoteLength`, the way a length-table row and its tie share one byte is spelled out again in parsing a text, in `FromTicks`, in `text()` and in `setTied`, although `OfRow`, `row()` and `tied()` already express it. The choice between the tied and untied unknown length is repeated as well. Anyone who changes that layout or the tie rule has to find each copy, and a missed one would give wrong lengths without any error. Please make these functions rely on one statement of each rule. Results must stay the same, and `FromTicks` must remain a single table look-up.

A `NoteLength` is one byte. For a length in the table, that byte is the row index with `kTiedBit` added when the note is tied. The class already has `OfRow` to build such a byte, and `row()` and `tied()` to read it. Even so, the assignment from text computes `row - kLengthCodes.data()` and combines it with the bit itself, `FromTicks` does the same with an integer row, `text()` masks with `kRowMask` and tests `kTiedBit`, and `setTied` sets or masks the bit directly. The layout is therefore known in four function bodies that have no need to know it.

The unknown length has a similar problem. It has two ids, `kUnknownId` and `kUnknownTiedId`, and the expression that picks one from `tied` stands in the assignment, in `FromTicks` and in `setTied`. Of these, `setTied` is the natural owner, because it already handles both kinds of length that can carry a tie. If the other two first choose an untied length and then call `setTied`, the rule is written once.

The integer table is the reason `FromTicks` cannot simply use `OfRow`. `kRowByTicks` stores indices with -1 for no length, whereas `OfRow` takes a `LengthCode` reference. I make the table hold `const LengthCode *` instead. Value initialisation then leaves `nullptr` in the unused entries, so the `fill(-1)` goes away, and the loop can run over the rows themselves without an index. The pointers refer to `kLengthCodes`, which is an inline constexpr array with static storage, so the table is still built at compile time.

I move the range and step check into a small local function, `RowOfTicks`, which returns the row or `nullptr`. `FromTicks` then has the same shape as the assignment from text: find a row, take `OfRow` or the unknown length, and apply the tie. `FindLengthByTicks` from the vocabulary answers the same question, but it probably searches the rows, and the comment in `FromTicks` says that every imported and fitted note passes through it. I keep the direct table for that reason. A shared private member for the row-or-unknown step would need a declaration in the class, which is too much for two short statements.

Take `FromTicks(320, true)`. Today 320 divides by `kTickStep`, which is 40, to give entry 8. That entry holds row 5, and combining 5 with the tie bit 8 gives id 13, which reads as "43_". With the pointer table, entry 8 points at the same row, `OfRow` gives the untied id 5, and `setTied(true)` rebuilds it through `OfRow` as 13. `FromTicks(100, false)` fails the step check both ways, because 100 leaves a remainder of 20, and it ends as "？".

The bounds need care, because I express the upper one in ticks instead of entries. The longest length is 960 ticks, so the table has 25 entries, 0 to 24. The present check accepts a multiple of 40 whose quotient is below 25, which is the same as `ticks` not exceeding 960. So 960 still finds the first row and 1000 is still unknown. Negative counts are refused before any indexing. Zero and 40 pass the checks but reach an empty entry, so `FromTicks(0, true)` still gives "？_".

In the assignment from text, the call to `setTied` comes after the empty text and the end of track have returned, so `text.back()` is safe and the length is always a row or the unknown one. Assigning a `NoteLength` to `*this` selects the implicit move assignment, since it is an exact match and the `std::string_view` overload needs a conversion, so there is no recursion. The extra cost is a branch or two and rebuilding one byte, with no further search.

The existing checks on 100 and 0 ticks cover part of this. A fuller test should take each of the eight rows, tied and untied, through the text, `FromTicks` and `setTied`, and compare the results. It should also pin 960 against 1000, a negative multiple such as -40, and an unknown text with and without a trailing underscore. Calling `setTied` on an end-of-track or empty length must still leave it alone, because neither has a row and the `else if` accepts just the two unknown ids.

@@ -13,12 +13,11 @@
 
 // Every length of the table is a multiple of this many ticks.
 constexpr int kTickStep = 40;
-// The table's row of each multiple of kTickStep up to the longest length; -1 for none.
+// The table's row of each multiple of kTickStep up to the longest length; nullptr for none.
 constexpr auto kRowByTicks = [] {
-  std::array<int, kLengthCodes[0].ticks / kTickStep + 1> rows{};
-  rows.fill(-1);
-  for (std::size_t r = 0; r < kLengthCodes.size(); ++r)
-    rows[static_cast<std::size_t>(kLengthCodes[r].ticks / kTickStep)] = static_cast<int>(r);
+  std::array<const LengthCode *, kLengthCodes[0].ticks / kTickStep + 1> rows{};
+  for (const LengthCode &row : kLengthCodes)
+    rows[static_cast<std::size_t>(row.ticks / kTickStep)] = &row;
   return rows;
 }();
 static_assert([] {
@@ -27,6 +26,13 @@
       return false;
   return true;
 }());
+
+// The row of a length of `ticks`, by one look in kRowByTicks; nullptr when no length has them.
+const LengthCode *RowOfTicks(int ticks) {
+  if (ticks < 0 || ticks > kLengthCodes[0].ticks || ticks % kTickStep != 0)
+    return nullptr;
+  return kRowByTicks[static_cast<std::size_t>(ticks / kTickStep)];
+}
 
 } // namespace
 
@@ -39,28 +45,23 @@
     id_ = kEndId;
     return *this;
   }
-  const bool tied = text.back() == '_';
-  if (const LengthCode *row = FindLength(text))
-    id_ = static_cast<std::uint8_t>((row - kLengthCodes.data()) | (tied ? kTiedBit : 0));
-  else
-    id_ = tied ? kUnknownTiedId : kUnknownId;
+  const LengthCode *row = FindLength(text);
+  *this = row ? OfRow(*row, false) : NoteLength(kUnknownId);
+  setTied(text.back() == '_');
   return *this;
 }
 
 NoteLength NoteLength::FromTicks(int ticks, bool tied) {
   // Every imported and fitted note comes through here: one look in a table by ticks.
-  if (ticks >= 0 && ticks % kTickStep == 0 &&
-      static_cast<std::size_t>(ticks / kTickStep) < kRowByTicks.size())
-    if (const int row = kRowByTicks[static_cast<std::size_t>(ticks / kTickStep)]; row >= 0)
-      return NoteLength(static_cast<std::uint8_t>(row | (tied ? kTiedBit : 0)));
-  return NoteLength(tied ? kUnknownTiedId : kUnknownId);
+  const LengthCode *row = RowOfTicks(ticks);
+  NoteLength length = row ? OfRow(*row, false) : NoteLength(kUnknownId);
+  length.setTied(tied);
+  return length;
 }
 
 std::string_view NoteLength::text() const {
-  if (id_ < kUnknownId) {
-    const LengthCode &row = kLengthCodes[id_ & kRowMask];
-    return (id_ & kTiedBit) ? row.tied : row.code;
-  }
+  if (const LengthCode *known = row())
+    return tied() ? known->tied : known->code;
   switch (id_) {
   case kUnknownId:
     return kUnknownLength;
@@ -74,8 +75,8 @@
 }
 
 void NoteLength::setTied(bool tied) {
-  if (id_ < kUnknownId)
-    id_ = static_cast<std::uint8_t>(tied ? (id_ | kTiedBit) : (id_ & kRowMask));
+  if (const LengthCode *known = row())
+    *this = OfRow(*known, tied);
   else if (id_ == kUnknownId || id_ == kUnknownTiedId)
     id_ = tied ? kUnknownTiedId : kUnknownId;
 }
